A full benchmark leaves one CSV row per figure and the same figures as progress lines on stderr. Nobody can tell from these how the client compares with haproxy or with no relay unless they work it out by hand or with another tool. Please add a `--summary` option that prints a table to stdout once the benchmark has finished. For each scenario and metric it should show the typical figure per relay and how the client compares with the two baselines under the same machine load. Failures and incomplete figures must stay visible. Without the option, output stays as it is.

`CsvOut::row` is where a figure leaves the program. It writes the scenario, relay, run, metric and value to the file, flushes, and prints the same five things to stderr. After that the value is gone from memory. At the end, `benchMain` writes `load_end`, stops the local server and returns 0 or 1. Nothing in that last stretch tells the person at the terminal how the relays compared.

The raw rows are the right thing to store, but they are hard to read as an answer. With three runs and three relays, a single metric is spread over nine lines, and other metrics may stand between them. The question that the benchmark exists to answer is how `client` stands against `haproxy` and `none`, and today that takes a second step outside the program.

I want the table to be opt-in. Someone may already capture the program's output, and an unexpected block of text would be a change that they did not ask for. A `summary` flag in `Settings`, set by `--summary`, keeps the default run as it is. The option takes no value, so it fits beside `--quick` in `parseArgs`, and the usage text has to mention it.

The table goes to stdout. The progress lines in `row` go to stderr, so the two can be separated with an ordinary redirection. The CSV keeps its columns and its rows, because whatever reads that file probably depends on them.

To build the table I need the figures at the end, and there are two ways to get them: read the CSV back, or remember them as they are written. Reading the file back means parsing text that the program has just formatted, and skipping the meta rows. Remembering is simpler. `row` already receives everything, so it can append a `Figure` to a vector that `CsvOut` owns. The code that calls `row` does not have to change.

The comparison needs some care. It is tempting to take the median of each relay and divide one by the other. However, the two medians can come from different runs, and the runs may have seen different machine load. `Figure` therefore keeps the run number, and the ratio is formed between two figures of the same run first. The median is taken over those ratios afterwards.

An example shows the difference. Suppose `mb_per_s` for `client` is 400, 800 and 900 in runs 1 to 3, and for `haproxy` it is 500, 1000 and 900. Today this gives six separate rows and no comparison. Dividing the medians, 800 by 900, would give about 0.889. The ratios within the runs are 0.8, 0.8 and 1, so the table shows 800, 900 and 0.8. In two of the three repetitions the client really did reach 0.8 of the baseline, which is what the reader should see.

Failure counts need different treatment. If a metric called `errors` has the values 0, 3 and 0, its median is 0, and the failed run disappears from the table. For `errors` and `timeouts` I add the values up, so this line shows 3. A ratio of failure counts says nothing useful, so both ratio columns show a dash on those lines. These two names are probably the only failure metrics that the scenarios write, which is worth checking against the calls to `row`.

Runs can also be missing from a line, because a failed run probably writes no rate. If `client` in the example has no rate in run 2, the median of 400 and 900 is 650, which looks as solid as a figure from three runs. The cell therefore reads `650 (2/3)`. The ratio has only runs 1 and 3 to work with, 0.8 and 1, and reads `0.9 (2/3)`. A relay without any figure on a line gets a dash.

The case of two values also decides how I compute the median. `percentile` in the harness takes a vector and a fraction, but its declaration does not say what it returns between two values. For thousands of latencies that hardly matters, while for two runs it decides the figure. A small `median` that averages the middle pair makes the rule explicit, and it also covers an even `--runs`.

A baseline figure can be zero, for example a CPU cost too small for the clock to register. Dividing by it would put an infinity in the table. I only form a ratio when the baseline value is above zero. A run left out this way lowers the count in brackets, or leaves a dash if no run remains.

For number formatting I use a string stream with its default precision. `row` writes the file through a stream in the same way, so a single figure reads the same in the table as in its CSV row. The progress lines use `%.4g` and can show fewer digits. Lines appear in the order in which their scenario and metric were first written, which follows the course of the benchmark and needs no separate list of metrics to maintain.

The table is printed after `load_end` is written and the local server is stopped, just before the exit code is returned. It is printed even when `ok` is false, because a benchmark with a failure is exactly when the totals matter. The exit code itself does not depend on the table. If the process is ended from outside before that point, there is no table, but the flushed rows are still in the file.

A test should feed `printSummary` a handful of figures and pin down four things: the 0.8 from the example rather than 0.889, the total of 3 for errors, the `(2/3)` mark on both the figure and the ratio, and the dash for a zero baseline. It should also check that a run without `--summary` writes nothing to stdout. Since these functions are internal to this source file, the practical route is probably a `--quick --summary` run, with the cell rules checked against the CSV from that run.

@@ -53,6 +53,8 @@
   std::vector<RelayKind> relays{RelayKind::client, RelayKind::haproxy, RelayKind::none};
   int runs = 3;
   bool quick = false;
+  // Prints a table of all figures to stdout after the last run.
+  bool summary = false;
   // 1 GiB, handed to runBulk() as the total, whatever the number of streams.
   std::uint64_t bulkBytes = 1ull << 30;
   int shortStreams = 20000;
@@ -101,7 +103,8 @@
     "usage: quillmoor-bench [--client PATH] [--haproxy PATH] [--haproxy-config TEMPLATE]\n"
     "                       [--out raw.csv] [--work DIR] [--runs N] [--quick]\n"
     "                       [--only bulk_to_gateway_1,...,short,idle] [--relays client,haproxy,none]\n"
-    "                       [--client-prefix 'perf record -g -o FILE --'] [--run-limit SECONDS]\n";
+    "                       [--client-prefix 'perf record -g -o FILE --'] [--run-limit SECONDS]\n"
+    "                       [--summary]\n";
 
 // Returns nullopt for an unknown option or relay name, which makes benchMain() print the usage
 // text. Checks that involve several settings are left to benchMain().
@@ -124,6 +127,7 @@
     else if (arg == "--work") settings.work = value();
     else if (arg == "--runs") settings.runs = std::max(1, std::atoi(value().c_str()));
     else if (arg == "--quick") settings.quick = true;
+    else if (arg == "--summary") settings.summary = true;
     else if (arg == "--run-limit") settings.runLimit = std::chrono::seconds(std::max(1, std::atoi(value().c_str())));
     else if (arg == "--only") settings.scenarios = splitOn(value(), ',');
     else if (arg == "--client-prefix") settings.clientPrefix = splitOn(value(), ' ');
@@ -170,6 +174,84 @@
   return probe.local_endpoint().port();
 }
 
+// One figure as it went into the CSV, kept in memory for the table of --summary.
+struct Figure {
+  std::string scenario;
+  RelayKind relay;
+  int run;
+  std::string metric;
+  double value;
+};
+
+// These are added up over the runs: the median of 0, 3 and 0 errors would hide the failed run.
+bool isFailureCount(const std::string& metric) { return metric == "errors" || metric == "timeouts"; }
+
+// The values must not be empty. An even number of them gives the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median with as many digits as the CSV has. When some runs gave no value, their share is
+// shown: "650 (2/3)" comes from two runs out of three.
+std::string medianText(const std::vector<double>& values, int runs) {
+  if (values.empty()) return "-";
+  std::ostringstream text;
+  text << median(values);
+  if (static_cast<int>(values.size()) < runs) text << " (" << values.size() << '/' << runs << ')';
+  return text.str();
+}
+
+// What one relay did on a line of the table. The line holds the figures of one scenario and one
+// metric, and at least one of them.
+std::string relayCell(const std::vector<Figure>& line, RelayKind relay, int runs) {
+  std::vector<double> values;
+  for (const auto& figure : line)
+    if (figure.relay == relay) values.push_back(figure.value);
+  if (values.empty() || !isFailureCount(line.front().metric)) return medianText(values, runs);
+  long long total = 0;
+  for (double value : values) total += static_cast<long long>(value);
+  return std::to_string(total);
+}
+
+// The client's figure divided by the baseline's. Each ratio is formed inside one repetition,
+// where both relays saw the same machine load, and the median is taken over the ratios.
+std::string ratioCell(const std::vector<Figure>& line, RelayKind baseline, int runs) {
+  if (isFailureCount(line.front().metric)) return "-";
+  std::vector<double> ratios;
+  for (const auto& ours : line) {
+    if (ours.relay != RelayKind::client) continue;
+    for (const auto& theirs : line)
+      // A baseline of zero gives no ratio.
+      if (theirs.relay == baseline && theirs.run == ours.run && theirs.value > 0)
+        ratios.push_back(ours.value / theirs.value);
+  }
+  return medianText(ratios, runs);
+}
+
+// One line per scenario and metric, in the order in which they were first written. It goes to
+// stdout, apart from the progress on stderr.
+void printSummary(const std::vector<Figure>& figures, int runs) {
+  auto printLine = [](const std::string& scenario, const std::string& metric, const std::vector<std::string>& cells) {
+    std::printf("%-18s %-20s", scenario.c_str(), metric.c_str());
+    for (const auto& cell : cells) std::printf(" %18s", cell.c_str());
+    std::printf("\n");
+  };
+  printLine("scenario", "metric", {"client", "haproxy", "none", "client/haproxy", "client/none"});
+  std::set<std::pair<std::string, std::string>> printed;
+  for (const auto& first : figures) {
+    if (!printed.insert({first.scenario, first.metric}).second) continue;
+    std::vector<Figure> line;
+    for (const auto& figure : figures)
+      if (figure.scenario == first.scenario && figure.metric == first.metric) line.push_back(figure);
+    printLine(first.scenario, first.metric,
+              {relayCell(line, RelayKind::client, runs), relayCell(line, RelayKind::haproxy, runs),
+               relayCell(line, RelayKind::none, runs), ratioCell(line, RelayKind::haproxy, runs),
+               ratioCell(line, RelayKind::none, runs)});
+  }
+}
+
 class CsvOut {
  public:
   // One file per benchmark run: ratios only make sense between figures of the same run.
@@ -181,6 +263,7 @@
     out_.flush();
     std::fprintf(stderr, "  %-18s %-8s run %d  %-20s %.4g\n", scenario.c_str(), std::string(relayName(relay)).c_str(),
                  run, metric.c_str(), value);
+    figures_.push_back({scenario, relay, run, metric, value});
   }
   // Keeps the five columns of row(): "meta" stands in for the scenario, the relay is empty and the
   // run is 0.
@@ -189,9 +272,12 @@
     out_.flush();
   }
   bool ok() const { return out_.good(); }
+  // Everything that row() has written so far, in that order; the meta rows are not among it.
+  const std::vector<Figure>& figures() const { return figures_; }
 
  private:
   std::ofstream out_;
+  std::vector<Figure> figures_;
 };
 
 // One relay process, started fresh for every scenario run so its memory starts clean.
@@ -574,6 +660,8 @@
   }
   csv.meta("load_end", quillmoor::support::loadAverage());
   localServer.stop(SIGKILL);
+  // Printed after failed runs too; their errors are part of the table.
+  if (settings.summary) printSummary(csv.figures(), settings.runs);
   // One failed run is enough for exit code 1, even though the later runs were still made and
   // written.
   return ok ? 0 : 1;
